When a check in the collector tests fails, the output often does not explain the failure. The log checks for SetLEDDefaults and SetDataContainer report only true or false. The substring checks on the sensor description report only a position. The zero-sensor-type check on the model B map does not say which LED identifier is at fault. These failures should show the log entries, the description or the identifier. The shipped-schema check can also pass when SetLEDDefaults fails, because it expects the codes the collector already holds. Such a failure must be caught. No existing check may be weakened.

The log checks around SetLEDDefaults all go through Logged, which returns a bool. When one of them fails, gtest prints the expression and the two boolean values. The expression contains the expected text, but nothing shows what the collector wrote instead. A changed wording, a different severity and a missing entry therefore all look the same. The check on "The CurrentState = " is worse still, because gtest prints c.values[0] as source text and not as the name it holds.

The same gap appears in three other forms. RecordFillingAndDump asserts that LogSince(mark) is empty, and a failure there does not name the unexpected entry. The substring checks in the hex dump test compare std::string::npos with the result of text.find, so a miss prints the same huge number twice and leaves out the text that was searched. The closing loop over modelB.LEDSensorMap reports a zero SensorType without saying which key of the map holds it.

The end of StateCodesFromTheSchema has a more serious weakness. One collector first gets a namespace without the class, which must log "Failed to set LED Defaults.", and then gets ShippedSchema(). The expected codes are 2, 3 and 4, but the collector has held these values since its construction. If reading the shipped schema failed as well, the codes would stay the same and all three comparisons would still pass. Nothing after that call looks at the log, so the failure would go unnoticed.

For the log checks I want one small function that returns the entries since a mark as text, to be streamed into the assertion. An alternative is a predicate that returns testing::AssertionResult in place of Logged. That would suit the EXPECT_TRUE calls, but it fits neither EXPECT_EQ(c.failed, ...) nor the emptiness check. A streamed text serves all of them and leaves every condition as it is. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the listing. The function stays in this file, because its only users are here.

The listing should include entries of every severity, not only the severity that was asked for. If the completion text arrives at eDebug instead of eVerbose, a filtered listing would hide exactly the entry that explains the failure. TLogger::SeverityName already turns the number into a word, so that line would read "[Debug] Completed TDataCollector::SetLEDDefaults()". An empty log needs its own sentence, since a heading with nothing below it could be mistaken for truncated output.

For the shipped schema I set the three codes to 7, 8 and 9 before the call and take a new mark. Suppose the call fails and leaves the codes alone, as the comment in the loop says it does. Under the present lines the collector holds 2, 3 and 4 and the test passes. Under the new lines fStateOn is still 7, so the comparison with 2 fails, and the check that the failure text is absent fails too and prints the log. When the schema is read properly, the codes change from 7, 8 and 9 to 2, 3 and 4 and everything passes. The new mark is necessary because the earlier one also covers the deliberate failure just before.

The remaining messages are simple. Each of the three substring checks streams the whole description, so a number written in the wrong base can be seen in its context. If the parent's index came out as 14 at the start, the output would show "Index 14 EntityType" and not just a position. The map loop prints its key in hexadecimal, because the tests write the identifiers that way: a bad row at 0x00C0 is reported as 0xc0.

The expected values and texts of the existing checks stay as they are, and no production code has to change. The one new requirement is that the shipped schema is read without the failure entry and supplies its codes itself. I expect this to hold today, since the "shipped order" case probably mirrors that schema and the test already expects its codes. The failure messages need no test of their own, because they appear only when a check has already failed.

@@ -22,6 +22,19 @@
   // builds its collector and goes away only after that collector is destroyed.
   tavixtest::MachineProfile fNoHardware;
 };
+
+// The entries since `mark`, one per line with their severities, for the message of a failed log
+// check, which by itself reports only true or false. Entries of every severity are listed, so
+// that a text logged at the wrong one can be seen.
+std::string LogListing(size_t mark) {
+  const auto entries = LogSince(mark);
+  if (entries.empty())
+    return "Nothing was logged since the mark.";
+  std::string listing = "Logged since the mark:";
+  for (const auto& entry : entries)
+    listing += "\n  [" + TLogger::SeverityName(entry.first) + "] " + entry.second;
+  return listing;
+}
 
 // The state codes 2, 3 and 4 hold until SetLEDDefaults finds others in a schema.
 TEST_F(GlowBoardCollector, ConstructionDefaults) {
@@ -117,7 +130,7 @@
   // The current state 4 and the node 2 come from the arguments, the nominal state 2 from the
   // sensor's default status. The name goes into two fields, both checked below.
   collector.SetDataContainer(&record, 4, SampleSensor(), 2);
-  EXPECT_TRUE(LogSince(mark).empty());
+  EXPECT_TRUE(LogSince(mark).empty()) << LogListing(mark);
   EXPECT_EQ(12, record.GetLEDIndex());
   EXPECT_EQ(4, record.GetCurrentState());
   EXPECT_EQ(2, record.GetNominalState());
@@ -163,9 +176,10 @@
   // description ends there.
   parent.fAccess.fAggregateSensors.assign(18, boost::shared_ptr<TSensor>(new TSensor(bare)));
   const std::string text = DescribeSensor(parent);
-  EXPECT_NE(std::string::npos, text.find("Index 20 EntityType")); // decimal before the first hex field
-  EXPECT_NE(std::string::npos, text.find(" Data (0 items) = \n"));
-  EXPECT_NE(std::string::npos, text.find("Aggregate Sensors (12 items) = 0x 14\n")); // 18 and 20 in hex
+  // A miss alone would print npos twice, so each check adds the text it searched.
+  EXPECT_NE(std::string::npos, text.find("Index 20 EntityType")) << text; // decimal before the first hex field
+  EXPECT_NE(std::string::npos, text.find(" Data (0 items) = \n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Aggregate Sensors (12 items) = 0x 14\n")) << text; // 18 and 20 in hex
 }
 
 // A null pointer gives a class whose CurrentState lacks the Values qualifier, which is a different
@@ -213,21 +227,29 @@
     EXPECT_EQ(c.on, collector.fStateOn);
     EXPECT_EQ(c.off, collector.fStateOff);
     EXPECT_EQ(c.blinking, collector.fStateBlinking);
-    EXPECT_EQ(c.failed, Logged(mark, "Failed to set LED Defaults.", ILogger::eStatus));
+    EXPECT_EQ(c.failed, Logged(mark, "Failed to set LED Defaults.", ILogger::eStatus)) << LogListing(mark);
     // Expected in the failing row as well: the failure is handled inside SetLEDDefaults, which
     // still runs to its end and leaves the codes as they were.
-    EXPECT_TRUE(Logged(mark, "Completed TDataCollector::SetLEDDefaults()", ILogger::eVerbose));
+    EXPECT_TRUE(Logged(mark, "Completed TDataCollector::SetLEDDefaults()", ILogger::eVerbose)) << LogListing(mark);
     // Guards values[0], which does not exist in the row without a qualifier.
     if (!c.values.empty()) {
-      EXPECT_TRUE(Logged(mark, "The CurrentState = " + c.values[0] + " - 0", ILogger::eDebug));
+      EXPECT_TRUE(Logged(mark, "The CurrentState = " + c.values[0] + " - 0", ILogger::eDebug)) << LogListing(mark);
     }
   }
   TDataCollector collector;
   const size_t mark = LogMark();
   // A namespace without the class takes the same failure path as a class without the qualifier.
   collector.SetLEDDefaults(TCIMRepository::AllocateNamespace());
-  EXPECT_TRUE(Logged(mark, "Failed to set LED Defaults.", ILogger::eStatus));
+  EXPECT_TRUE(Logged(mark, "Failed to set LED Defaults.", ILogger::eStatus)) << LogListing(mark);
+  // The shipped codes equal the ones a collector starts with, so a failed call could pass for a
+  // good one. Other codes are set first, and the 2, 3 and 4 below must then come from the schema.
+  collector.fStateOn = 7;
+  collector.fStateOff = 8;
+  collector.fStateBlinking = 9;
+  // A new mark, since the first one also covers the failure expected above.
+  const size_t shippedMark = LogMark();
   collector.SetLEDDefaults(ShippedSchema());
+  EXPECT_FALSE(Logged(shippedMark, "Failed to set LED Defaults.", ILogger::eStatus)) << LogListing(shippedMark);
   EXPECT_EQ(2, collector.fStateOn);
   EXPECT_EQ(3, collector.fStateOff);
   EXPECT_EQ(4, collector.fStateBlinking);
@@ -276,7 +298,7 @@
   EXPECT_EQ("22/0/3", row(plain, 0x0044));
   EXPECT_EQ("22/1/3", row(plain, 0x0045));
   for (const auto& entry : modelB.LEDSensorMap)
-    EXPECT_NE(0, entry.second.SensorType);
+    EXPECT_NE(0, entry.second.SensorType) << "LED identifier 0x" << std::hex << entry.first;
 }
 
 } // namespace
